The tests for the download, file check and media records never say what a record prints for its values. The shared suite only looks for each field's name in the text, so an 8-bit number written as a character, or a string written without its quotes, would pass. These texts go into logs and test failures, so a wrong value there misleads whoever reads them. For each record of this family, pin the complete printed text of a record whose fields all hold non-default values. Keep the existing checks as they are, and change only the tests.

Each `RecordInfo` specialization here describes a record by its fields: a member pointer, a name and, for scalars, the default. That is enough for defaults, layout and copies, and both shared suites are instantiated for `DownloadRecords` from it. Nothing in these tables says how a value looks once the record is printed.

The shared suite does print every record, but it searches the text for labels such as `, m_by1=` and then checks that changing one field changes the text. Both checks hold for any rendering that keeps the names in order and lets a different value show, so the exact form of a value is not pinned for this family.

Take `m_by1` of `CHttpDownloadReq` with the value 65. The documented form is `m_by1=65`, because 8-bit values print in decimal. If the printer streamed the byte as a character, the text would read `m_by1=A`. Under the present lines that passes, since the label is found and another byte still gives another text. With a complete expected text, the comparison wants `m_by1=65` and fails on `m_by1=A`.

The same applies to text. `FileSecurityCheckParam` with `m_str1` set to the wide string `C:\dir` has to print `m_str1="C:\\dir"`, with quotes around it and the backslash doubled. A printer that forgot to escape would leave one backslash, and the label search would not notice. Putting double quotes inside `m_str2` of the same sample covers the other escaped character, so the samples need not become a second test of the whole escaping scheme.

I could write one plain test per record with its own literal. That works, but a record added to `DownloadRecords` later would simply have no such test, and nobody would be told. The file already keeps what is known about a record in its `RecordInfo`, and `FieldTablesFor` already turns a missing table into a compile error. So I put the sample beside the field table, as a `sample` function and a `kSampleText` constant, and run one typed test over `DownloadRecords`. A record without a sample then fails to compile. The shared suites do not ask for these two members, so the other families need nothing.

The expected text must be written by hand. Building it from `fields()` would repeat the printer's logic in the test and could repeat its mistake too. The one part I take from the library is the class name, through `className`, as the shared suite does. This is also what lets `AlbumHandleParam` and `IMTradeImageDownloadResult` keep sharing `MediaTwoTextInfo`: the text in braces is the same for both, and the test puts each class's own name in front of it. I store that name in a `std::string` first, so that the concatenation with `kSampleText` is plainly a string operation.

A sample is only useful if it touches every field. If someone adds a field and its table entry but forgets the sample, the printed text would hold a default there, and it would be tempting to paste that default into the literal. So the test also creates a fresh record and expects `sameFields` to give 0 between it and the filled one. This matters most for `m_n2` of `CHttpDownloadReq`, whose default is 60 rather than 0: the sample has to use something else, and I choose 90. Both records come from default-constructed handles, which also suits `CHttpDownloadReq`, whose own default constructor is not public.

The numbers are chosen to expose particular mistakes. Negative values in the 32-bit fields show a lost sign, 2147483647 in `m_n2` of `CHttpDownloadRsp` shows a narrowed value, and 255 in `m_by2` of `CHttpDownloadReq` shows a byte treated as signed. The bytes 65 and 48 are the codes of printable characters, so a byte streamed as a character would show as a letter or a digit. Within each record the values differ from one another, so two swapped fields cannot produce the expected text.

The literals are raw strings, because the expected text is full of quotes and, for `FileSecurityCheckParam`, backslashes. In a raw string they appear as they would in a log. The raw prefix `R` does not clash with the template parameter `R` in `MediaTwoTextInfo`, since the prefix and the opening quote are read as one token. None of the texts contains a closing parenthesis followed by a quote, which would end the literal early.

One comment needs attention. The line about inheritance being enough names `kPublicDefault` and `fields()` as the static members that make it work. With two more static members it would be incomplete, so I reword it to cover every member. The new test goes after the existing instantiations, where all the specializations are already declared, and it uses `textOf` from the shared suite, so the text passes through the same stream operator that a log would use. No new include is needed, and the existing defaults, names and twin assertion stay in force.

@@ -19,6 +19,19 @@
                                field32(&R::m_n1, "m_n1", 0), field8(&R::m_by1, "m_by1", 0),
                                field32(&R::m_n2, "m_n2", 60), field8(&R::m_by2, "m_by2", 0));
     }
+    // For DownloadText below: sample() gives every field a value other than its default, and
+    // kSampleText is what the record then prints after its class name, written out by hand.
+    static constexpr const char* kSampleText =
+        R"({m_str1="one", m_str2="two", m_str3="three", m_n1=-1, m_by1=65, m_n2=90, m_by2=255})";
+    static void sample(CHttpDownloadReq& r) {
+        r.m_str1 = ZTEXT("one");
+        r.m_str2 = ZTEXT("two");
+        r.m_str3 = ZTEXT("three");
+        r.m_n1 = -1;
+        r.m_by1 = 65;  // the code of 'A', which must not print as a letter
+        r.m_n2 = 90;
+        r.m_by2 = 255;
+    }
 };
 
 // The scalars of CHttpDownloadRsp and FileSecurityCheckParam have no default
@@ -32,6 +45,17 @@
                                text(&R::m_str3, "m_str3"), text(&R::m_str4, "m_str4"), field32(&R::m_n2, "m_n2", 0),
                                field8(&R::m_by1, "m_by1", 0));
     }
+    static constexpr const char* kSampleText =
+        R"({m_str1="one", m_str2="two", m_n1=-2, m_str3="three", m_str4="four", m_n2=2147483647, m_by1=48})";
+    static void sample(CHttpDownloadRsp& r) {
+        r.m_str1 = ZTEXT("one");
+        r.m_str2 = ZTEXT("two");
+        r.m_n1 = -2;
+        r.m_str3 = ZTEXT("three");
+        r.m_str4 = ZTEXT("four");
+        r.m_n2 = 2147483647;
+        r.m_by1 = 48;  // the code of '0'
+    }
 };
 
 template <>
@@ -40,6 +64,13 @@
     static auto fields() {
         using R = FileSecurityCheckParam;
         return std::make_tuple(text(&R::m_str1, "m_str1"), text(&R::m_str2, "m_str2"), field32(&R::m_n1, "m_n1", 0));
+    }
+    // The two characters that print with a backslash before them.
+    static constexpr const char* kSampleText = R"({m_str1="C:\\dir", m_str2="say \"two\"", m_n1=-3})";
+    static void sample(FileSecurityCheckParam& r) {
+        r.m_str1 = ZTEXT("C:\\dir");
+        r.m_str2 = ZTEXT("say \"two\"");
+        r.m_n1 = -3;
     }
 };
 
@@ -51,10 +82,15 @@
 struct MediaTwoTextInfo {
     static constexpr bool kPublicDefault = true;
     static auto fields() { return std::make_tuple(text(&R::m_str1, "m_str1"), text(&R::m_str2, "m_str2")); }
+    static constexpr const char* kSampleText = R"({m_str1="one", m_str2="two"})";
+    static void sample(R& r) {
+        r.m_str1 = ZTEXT("one");
+        r.m_str2 = ZTEXT("two");
+    }
 };
 }  // namespace
-// Inheritance is enough here, because kPublicDefault and fields() are static and are found through
-// the specialization.
+// Inheritance is enough here, because every member is static and is found through the
+// specialization.
 template <>
 struct RecordInfo<IMTradeImageDownloadResult> : MediaTwoTextInfo<IMTradeImageDownloadResult> {};
 template <>
@@ -65,6 +101,8 @@
 struct RecordInfo<FlashHandleParam> {
     static constexpr bool kPublicDefault = true;
     static auto fields() { return std::make_tuple(text(&FlashHandleParam::m_str1, "m_str1")); }
+    static constexpr const char* kSampleText = R"({m_str1="only"})";
+    static void sample(FlashHandleParam& r) { r.m_str1 = ZTEXT("only"); }
 };
 
 template <>
@@ -73,6 +111,11 @@
     static auto fields() {
         using R = CHelpCenterParam;
         return std::make_tuple(field32(&R::m_n1, "m_n1", 0), text(&R::m_str1, "m_str1"));
+    }
+    static constexpr const char* kSampleText = R"({m_n1=-1234567, m_str1="one"})";
+    static void sample(CHelpCenterParam& r) {
+        r.m_n1 = -1234567;
+        r.m_str1 = ZTEXT("one");
     }
 };
 
@@ -84,6 +127,21 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Downloads, RecordTest, DownloadRecords);
 INSTANTIATE_TYPED_TEST_SUITE_P(Downloads, RecordAllocations, DownloadRecords);
 
+// The shared suite looks for each field's label in the printed text, not for the form of its
+// value. Here the whole text is compared, for every record of the family.
+template <class R>
+class DownloadText : public ::testing::Test {};
+TYPED_TEST_SUITE(DownloadText, DownloadRecords);
+
+TYPED_TEST(DownloadText, PrintsEveryValueOfTheSampleExactly) {
+    using R = TypeParam;
+    zevororeza::Ptr<R> fresh, r;
+    RecordInfo<R>::sample(*r);
+    EXPECT_EQ(sameFields(*r, *fresh), 0) << "the sample leaves a field at its default";
+    const std::string name = zevororeza::className(typeid(R));
+    EXPECT_EQ(textOf(*r), name + RecordInfo<R>::kSampleText);
+}
+
 // Twins share a field list but never convert into one another.
 static_assert(TwinsStayApart<AlbumHandleParam, IMTradeImageDownloadResult>::value,
               "AlbumHandleParam and IMTradeImageDownloadResult are distinct classes, and neither handle takes the "
